The Russian wording case for a reply with a foreign function code carries a wrong checksum, so it never shows that the function code alone makes the frame noise. Cover such a reply with a right checksum as well, and keep the wrong-checksum check, so a regression cannot hide there.

The `foreign_function` row feeds `01 04 02 00 E9 79 CA` to `describeFrameRu` and expects "обрывок / шум". The name says the frame is noise because function 04 is not one the tool reads. But `79 CA` is the Modbus checksum of `01 03 02 00 E9`, the same reply with function 03. With function 04 the checksum is `78 BE`, so the frame has two faults at once. If the formatter began to treat a function 04 reply with a good checksum as readable, this row would still pass.

The wording rule I rely on is that a known Modbus layout with a bad checksum is a damaged frame, while bytes that fit no layout are a scrap or noise. The layout therefore decides first, and the checksum should make no difference for function 04. I give `foreign_function` the bytes `78 BE` and keep the old bytes under `foreign_function_checksum_wrong`. Replacing them outright would lose a useful check: a foreign function with a bad checksum must not be called "повреждённый кадр (CRC)".

Correct literals alone would leave the original weakness open, because a mistyped checksum in this table still yields the noise words and nobody notices. So I also want a separate test that builds the frame from `01 04 02 00 E9` with `appendCrc`, compares it with the literal used in the table, and then checks the wording. It also asserts that `crcMatches` rejects the `79 CA` variant, which fixes what each row stands for. Both helpers come from the frame header that the formatter's own header already pulls in, so no new include is needed.

For `01 04 02 00 E9 79 CA` the expected text stays "обрывок / шум". For `01 04 02 00 E9 78 BE` the same text is now expected too, and there the checksum can no longer be the reason. Only expectations change; the formatter should already satisfy them, since its documented rule covers both inputs.

@@ -118,7 +118,9 @@
         WordsCase{"request_checksum_wrong", "05 03 00 01 00 03 55 8E", kOut,
                   "повреждённый кадр (CRC)"},
         WordsCase{"cut_reply", "01 03 02 00 E9", kIn, "обрывок / шум"},
-        WordsCase{"foreign_function", "01 04 02 00 E9 79 CA", kIn, "обрывок / шум"},
+        // Function 04 fits no reply layout, so it is noise whether its checksum is right or wrong.
+        WordsCase{"foreign_function", "01 04 02 00 E9 78 BE", kIn, "обрывок / шум"},
+        WordsCase{"foreign_function_checksum_wrong", "01 04 02 00 E9 79 CA", kIn, "обрывок / шум"},
         WordsCase{"collided_replies", "AA 01 08 00 00 00 00 00 00 50 90", kIn, "обрывок / шум"},
         WordsCase{"single_byte", "FF", kIn, "обрывок / шум"},
         WordsCase{"nothing", "", kIn, "обрывок / шум"}),
@@ -203,6 +205,18 @@
               "ответ: адрес 1, записано 0x0004");
 }
 
+TEST(DescribeFrameRu, ForeignFunctionIsNoiseDespiteARightChecksum) {
+    // A mistyped checksum would give the noise words too, so the checksum is computed here and
+    // compared with the bytes of the foreign_function row.
+    Frame foreign = hex("01 04 02 00 E9");
+    appendCrc(foreign);
+    ASSERT_EQ(foreign, hex("01 04 02 00 E9 78 BE"));
+    EXPECT_EQ(describeFrameRu(foreign, kIn), "обрывок / шум");
+
+    // 79 CA is the checksum of the same reply with function 03, so here it is wrong.
+    EXPECT_FALSE(crcMatches(hex("01 04 02 00 E9 79 CA")));
+}
+
 TEST(FrameAddress, NamesTheSlaveOfModbusFramesOnly) {
     // The address is the first byte of a Modbus frame, refusals included; a service frame and a
     // read reply cut after four bytes both give std::nullopt.
